When the readings of a row never settle it, the recogniser returns the single likeliest reading whole, with whatever characters it got wrong. Other readings of the same row often have those characters right, but that evidence is thrown away.

For such rows, correct the likeliest reading character by character from the readings that line up with it. With two engines, accept a replacement character only if both engines read it in that place. The result may then be a text that no single reading gave. Spacing stays that of the likeliest reading, and rows settled by agreement keep their text.

ReadRows collects several readings of a row and stops as soon as two of them agree. If none do, the last line of the loop hands everything to Likeliest, which ranks the readings by whether they have text, how often that exact text occurs, and the engine's confidence. The text of the winner is returned whole. Agreement is therefore judged on the complete row, and so is the fallback.

That is a harsh measure for a long row. One wrong character anywhere makes a reading differ from all the others, so several readings that are each almost right count as complete strangers. The models misread different characters at different sizes, which is why rows are retried at other heights in the first place. So errors in separate readings will probably fall in separate places, and the other readings hold the information needed to repair the one that is kept.

Take one engine and four readings of 床前明月光: 床前明日光 with confidence 90, then 床前朋月光, 庆前明月光 and 床前明月先, all with lower confidence. No two are equal, so each text occurs once and confidence decides. Today the row comes back as 床前明日光. Yet in the fourth place three of the four readings have 月 and only one has 日. Voting place by place gives 床前明月光, which none of the readings contains as a whole.

I keep Likeliest as it is and use its result as the starting point of the vote. Building the text from scratch out of the commonest character in each place would need separate rules for length, spaces and ties, whereas a base reading answers all three. The length is the base's, the spaces and line ends are the base's, and a tied vote leaves the base's character alone. The ranking also still matters: a text that one model gives repeatedly remains the best place to start.

Places can only be compared if the readings line up. A reading with a different number of characters has dropped or invented something, and everything after that point is shifted, so it gets no vote. Equal length is not quite enough either, because one dropped and one invented character cancel out in the count while the part between them is displaced. I therefore also require that at least half of the characters match the base in the same places. A proper edit-distance alignment would let more readings vote, but it is much more code and brings its own ambiguities, so I prefer the simple rule that declines to vote when in doubt.

With two engines, plain counting would be wrong. The comment in ReadRows already explains why whole readings must agree across engines: one model can misread a character the same way at every height, and the larger one reads 哪 as 郧 in one font. Four votes for 郧 from the same model are really one opinion repeated. So a replacement has to be read in that place by every engine in use, which is the existing rule applied to one character. Reading already carries the engine pointer, so nothing new has to be recorded.

The same reasoning decides how the votes compare. I order them first by whether every engine read the character there, and then by how many times it was read. If 日 in the base was read twice by one engine and 月 once by each of the two, 月 wins despite the equal count. If one engine always reads 郧 and the other always reads 哪, neither has both engines behind it, and the base keeps what it has. With a single engine the first part is true for any character that was read, so the number of times decides, and a replacement needs at least two votes because the base's own character always has one.

Splitting has to follow UTF-8 characters and not bytes, since voting on the bytes of Chinese characters could assemble a character that nobody read. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. I use the same splitting for the voters, with spaces filtered out afterwards, and for the base, with spaces kept. The place counter over the base then moves in step with the voters' characters, and even a malformed sequence cannot push it out of range.

The raw-line fallback needs no special treatment. It is added only when the other readings are empty, and it leaves its engine pointer null. If it has text, it is the only reading of its length, so it is the only voter and comes back unchanged. If it is empty too, there are no places to vote on. A row with just one reading from each of two engines also keeps the likeliest text, because a character on which they differ has only one engine behind it.

Rows that were settled are not affected, because the agreed branch still returns readings[*agreed].text directly. For unsettled rows the visible difference is that the text may be a composite. That is the point of the change, and the characters that enter it have stronger support than those they replace. The cost is negligible: a handful of short strings per row, next to several passes of the recogniser.

Two comments stop being accurate and need to follow. The one on Likeliest calls its result the reading to keep, when it now becomes the base of a vote. The one in ReadRows says that the likeliest wins without agreement, which should mention that its characters are voted on. No declaration elsewhere has to change, since the voting can live in the anonymous namespace and ReadRows keeps its signature.

Tests should pin down the example above, a base with spaces between its characters, and a tie that leaves the base unchanged. They should also cover a reading of another length, which must not influence the result, and the two-engine case in which one engine repeats a character that the other never gives. These helpers are internal, so such cases probably have to go through ReadRows with rendered rows, and finding images that produce the required disagreements may take some effort. Whether existing accuracy checks cover unsettled rows is worth confirming too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace qa {
 
@@ -12,6 +14,24 @@
   std::string out;
   for (char c : text) {
     if (c != ' ' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// The UTF-8 characters of a text, with or without its spaces and line ends.
+std::vector<std::string> Characters(std::string_view text, bool withSpaces) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !out.empty()) {
+      out.back().push_back(c);
+    } else {
+      out.emplace_back(1, c);
+    }
+  }
+  if (!withSpaces) {
+    auto isSpace = [](const std::string& c) { return WithoutSpaces(c).empty(); };
+    out.erase(std::remove_if(out.begin(), out.end(), isSpace), out.end());
   }
   return out;
 }
@@ -22,10 +42,10 @@
   const TesseractReader* engine = nullptr;
 };
 
-// The reading to keep of readings that did not settle a row: some text over
-// none, then the text read most often (one model can read a row the same way
-// at every size, the other differently each time), then the reading the
-// engine is surest of.
+// The reading to start the vote from (VotedText) among readings that did not
+// settle a row: some text over none, then the text read most often (one model
+// can read a row the same way at every size, the other differently each time),
+// then the reading the engine is surest of.
 const Reading& Likeliest(const std::vector<Reading>& readings) {
   std::vector<std::string> texts;
   for (const Reading& r : readings) texts.push_back(WithoutSpaces(r.text));
@@ -38,6 +58,60 @@
     if (rank(i) > rank(best)) best = i;
   }
   return readings[best];
+}
+
+// The likeliest reading's text, each character put to the vote of the
+// readings that line up with it: as many characters, at least half of them
+// the same in the same places. Another character takes a place only when
+// every engine read it there (one model can misread a character the same way
+// at every height) and the likeliest reading's own has less behind it. The
+// spaces stay the likeliest reading's.
+std::string VotedText(const std::vector<Reading>& readings, std::size_t engineCount) {
+  const std::string& likeliest = Likeliest(readings).text;
+  const std::vector<std::string> own = Characters(likeliest, false);
+  struct Voter {
+    std::vector<std::string> characters;
+    const TesseractReader* engine;
+  };
+  std::vector<Voter> voters;
+  for (const Reading& r : readings) {
+    std::vector<std::string> characters = Characters(r.text, false);
+    if (characters.size() != own.size()) continue;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) same += characters[i] == own[i] ? 1 : 0;
+    if (2 * same >= own.size()) voters.push_back({std::move(characters), r.engine});
+  }
+  // Whether every engine read the character in that place, then how often.
+  auto votes = [&](std::size_t place, const std::string& character) {
+    std::set<const TesseractReader*> engines;
+    int times = 0;
+    for (const Voter& v : voters) {
+      if (v.characters[place] != character) continue;
+      engines.insert(v.engine);
+      ++times;
+    }
+    return std::pair(engines.size() == engineCount, times);
+  };
+  std::string text;
+  std::size_t place = 0;
+  for (const std::string& c : Characters(likeliest, true)) {
+    if (WithoutSpaces(c).empty()) {
+      text += c;
+      continue;
+    }
+    const std::string* chosen = &c;
+    auto most = votes(place, c);
+    for (const Voter& v : voters) {
+      const auto its = votes(place, v.characters[place]);
+      if (its.first && its > most) {
+        chosen = &v.characters[place];
+        most = its;
+      }
+    }
+    text += *chosen;
+    ++place;
+  }
+  return text;
 }
 
 // A row read as a whole, or, where its image shows middle dots, piece by
@@ -104,7 +178,8 @@
   if (haveSecond_) engines.push_back(&second_);
   for (const TextRow& row : rows) {
     // Two readings that agree settle the row; else the next engine or the
-    // next height reads it, and without agreement the likeliest wins.
+    // next height reads it, and without agreement the likeliest wins, its
+    // characters put to the vote of the readings that line up with it.
     // With two engines the two readings must come from both: one model can
     // misread a character the same way at every height (the larger one reads
     // 哪 as 郧 in AR PL UMing).
@@ -141,7 +216,7 @@
       raw.text = MendedByMarks(first_.ReadRawLine(image.image.get(), &raw.confidence), image.marks);
       readings.push_back(std::move(raw));
     }
-    texts.push_back(agreed ? readings[*agreed].text : Likeliest(readings).text);
+    texts.push_back(agreed ? readings[*agreed].text : VotedText(readings, engines.size()));
   }
   return texts;
 }
